With --json, a script expects a JSON object on standard output, but three answers ignore the option. --version and --help print plain text. A command that is not available in the build leaves standard output empty and exits with 2. Under --json, please make --version give the program and version, and make --help describe the command, or without a command the whole program: its commands, options and exit statuses. Each described command should say whether this build can run it. An unavailable command should give the usual object with error and status. Without --json, output must stay as it is.

The --json option makes a promise that the code keeps only in part. PrintFailure is described as giving one object on standard output for a failure under --json, and UsageError keeps to that. Three other answers do not look at args.Json at all: the version line in main, the two help printers, and the branch in RunCommand for a command whose Run is null.

The null Run branch is the clearest defect. It calls TTerminalPrompts::Say, which writes to standard error, and returns ExitUsage. A script that runs such a command with --json gets status 2 and an empty standard output. A mistyped command name also gives status 2, but there UsageError supplies an object with "error" and "status". The same status therefore comes with an object in one case and without one in the other.

Version and help are less a defect than a gap. A script that wraps this program wants to know which version it is talking to, which commands exist and which options each one takes. Today it has to cut that out of text laid out for people. The information is already structured: TCliCommand holds a name, usage, summary, options, operand counts and the Run pointer, and TCliOption holds a name, a value placeholder and a help text. The text form also says nothing about a null Run, so the help lists a command that this build cannot carry out just like any other.

I build the objects from those two tables and not from the help texts. Parsing OptionHelp's output back into fields would tie the JSON to column layout. Reading CliCommands() and CliOptions() directly means that a new command or option shows up in both forms without further work.

A described command has the same shape wherever it appears. The alternative is to list option names only in the program's help and full option descriptions in the help of one command. That is shorter, but the key "options" would then hold strings in one place and objects in the other. I prefer some repetition in the output to two readers on the script's side. A script can take an element of "commands" and treat it exactly like the answer to that command's own --help.

The options of a command need some care. The text help shows command.Options plus json, while MisuseOf accepts json and help for every command. The object should tell a script what will be accepted, so it has to follow MisuseOf. I put the two common names into one list, CommonOptions, and let both MisuseOf and the description use it. The check accepts exactly the same names as before, and the description cannot drift away from it. The text help of a command stays as it is, including its choice to show only json beyond the command's own options.

An option that is a flag has an empty Value in the table. I leave the "value" field out in that case and do not emit an empty string, so that the presence of the field answers whether the option needs a value. Option names appear without the leading dashes, as the table holds them. The loop runs over CliOptions() and keeps the names asked for, so the order is the table's order in every answer.

The help's wording of the exit statuses exists today only inside a string literal in PrintProgramHelp. Writing them a second time for JSON would invite two versions of the same facts. I move them into a small table of TExitStatus values and meanings, and both forms read it. The text has to come out unchanged, and it breaks its line after "2 wrong usage,". The loop therefore uses a space before the first entry, a comma and a newline before ExitNoPort, and a comma and a space before the others. The full stop moves to the start of the literal that follows.

For the unavailable command I split UsageError. The part that says the message, prints the failure object when json is set and returns ExitUsage becomes its own function, RefuseLine. UsageError keeps adding the "(see ... --help)" hint. Calling UsageError directly from the null Run branch would be less code, but it would append that hint to "is not available in this build." and change what people read on standard error. With the split, the message on standard error is identical to today's.

Two inputs show the difference. For --version --json, the present code prints the program name, a space and QV_VERSION as plain text, which a JSON parser rejects. The new code prints {"program":"quenvale7400-cli","version":"..."} with QV_VERSION as the value. If verify has a null Run, then verify --json today leaves standard output empty. The new code prints {"error":"verify is not available in this build.","status":2}, and the exit status is 2 both times.

The order of the checks does not change. In RunCommand an unknown command is still refused before args.Help is looked at, so a wrong name with --help --json gives the failure object that it gives now. Help is still answered before MisuseOf and before the null Run test. Asking for help on an unavailable command therefore succeeds with status 0, and its "available" field is false. In main the version is tested before the empty command, so --version keeps winning over --help.

PrintFailure already turns an object into one compact line and flushes standard output. I take those two statements out into PrintObject and use it for every object printed here, so that successful and failed answers are framed alike: one line, ended by a newline. A script can tell them apart by the exit status, or by the "error" field at the top level, which neither the help nor the version object carries.

The only new include is QJsonArray, which belongs to the same Qt module as the QJsonDocument and QJsonObject already used. No header has to change, because the helpers all stay inside this file. ParseCliArgs probably accepts --json next to --help and --version already, since all three are plain flags in TCliArgs, but that is worth checking when the program is tried. The manual page probably deserves a mention of the new objects as well, which is separate work.

A test should run the program and parse its standard output. It should pin "program" and "version" for --version --json, and check that --help --json lists every entry of CliCommands() with its "available" field and carries five entries in "statuses". It should also check that an element of "commands" equals the answer to that command's own --help --json. For the plain forms it should compare the exit status paragraph with today's wording, line break included, because that text is now assembled and no longer written out in one piece. The unavailable command can only be tested in a build that has one, where both the object and the unchanged message on standard error matter.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <memory>
@@ -22,7 +23,93 @@
 
 const QString Program = QStringLiteral("quenvale7400-cli");
 
-void PrintProgramHelp()
+// The options every command takes besides its own.
+const QStringList CommonOptions{QStringLiteral("json"), QStringLiteral("help")};
+
+// What each exit status means, for both forms of the program's help.
+struct TStatusMeaning {
+    TExitStatus Status;
+    const char *Meaning;
+};
+const TStatusMeaning StatusMeanings[] = {
+    {ExitDone, "done"},
+    {ExitRefused, "refused, a check failed or interrupted"},
+    {ExitUsage, "wrong usage"},
+    {ExitNoPort, "the port could not be opened"},
+    {ExitSilent, "the instrument did not answer or the line was lost"},
+};
+
+// One object on standard output, on a line of its own.
+void PrintObject(const QJsonObject &object)
+{
+    std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
+// The named options, in the order of the option table; a flag has no "value".
+QJsonArray OptionsJson(const QStringList &names)
+{
+    QJsonArray list;
+    for (const TCliOption &option : CliOptions()) {
+        if (!names.contains(option.Name))
+            continue;
+        QJsonObject fields;
+        fields.insert(QStringLiteral("name"), option.Name);
+        if (!option.Value.isEmpty())
+            fields.insert(QStringLiteral("value"), option.Value);
+        fields.insert(QStringLiteral("help"), option.Help);
+        list.append(fields);
+    }
+    return list;
+}
+
+// A command as --help --json describes it: the same object in the program's
+// help and in the command's own.
+QJsonObject CommandJson(const TCliCommand &command)
+{
+    QJsonObject operands;
+    operands.insert(QStringLiteral("min"), command.MinOperands);
+    operands.insert(QStringLiteral("max"), command.MaxOperands);
+    QJsonObject fields;
+    fields.insert(QStringLiteral("name"), command.Name);
+    fields.insert(QStringLiteral("usage"), QStringLiteral("%1 %2").arg(Program, command.Usage));
+    fields.insert(QStringLiteral("summary"), command.Summary);
+    fields.insert(QStringLiteral("available"), command.Run != nullptr);
+    fields.insert(QStringLiteral("operands"), operands);
+    fields.insert(QStringLiteral("options"), OptionsJson(command.Options + CommonOptions));
+    return fields;
+}
+
+QJsonObject VersionJson()
+{
+    QJsonObject fields;
+    fields.insert(QStringLiteral("program"), Program);
+    fields.insert(QStringLiteral("version"), QString::fromUtf8(QV_VERSION));
+    return fields;
+}
+
+// The program's help under --json; `names` are the options it lists.
+QJsonObject ProgramJson(const QStringList &names)
+{
+    QJsonArray commands;
+    for (const TCliCommand &command : CliCommands())
+        commands.append(CommandJson(command));
+    QJsonArray statuses;
+    for (const TStatusMeaning &entry : StatusMeanings) {
+        QJsonObject status;
+        status.insert(QStringLiteral("status"), int(entry.Status));
+        status.insert(QStringLiteral("meaning"), QString::fromLatin1(entry.Meaning));
+        statuses.append(status);
+    }
+    QJsonObject fields = VersionJson();
+    fields.insert(QStringLiteral("usage"), QStringLiteral("%1 [options] COMMAND [operands]").arg(Program));
+    fields.insert(QStringLiteral("commands"), commands);
+    fields.insert(QStringLiteral("options"), OptionsJson(names));
+    fields.insert(QStringLiteral("statuses"), statuses);
+    return fields;
+}
+
+void PrintProgramHelp(bool json)
 {
     QString text = QStringLiteral("Usage: %1 [options] COMMAND [operands]\n\nCommands:\n").arg(Program);
     for (const TCliCommand &command : CliCommands())
@@ -30,16 +117,27 @@
     QStringList names;
     for (const TCliOption &option : CliOptions())
         names << option.Name;
+    if (json) {
+        PrintObject(ProgramJson(names));
+        return;
+    }
     text += QStringLiteral("\nOptions (-- ends them; - names standard input or output):\n") + OptionHelp(names);
-    text += QStringLiteral(
-        "\nExit status: 0 done, 1 refused, a check failed or interrupted, 2 wrong usage,\n"
-        "3 the port could not be opened, 4 the instrument did not answer or the line was lost.\n"
-        "See the manual page quenvale7400-cli(1).\n");
+    text += QStringLiteral("\nExit status:");
+    for (const TStatusMeaning &entry : StatusMeanings) {
+        // Two lines of text: the second starts at the port's failure.
+        text += QLatin1String(entry.Status == ExitDone ? " " : entry.Status == ExitNoPort ? ",\n" : ", ");
+        text += QStringLiteral("%1 %2").arg(int(entry.Status)).arg(QString::fromLatin1(entry.Meaning));
+    }
+    text += QStringLiteral(".\nSee the manual page quenvale7400-cli(1).\n");
     std::fputs(qPrintable(text), stdout);
 }
 
-void PrintCommandHelp(const TCliCommand &command)
-{
+void PrintCommandHelp(const TCliCommand &command, bool json)
+{
+    if (json) {
+        PrintObject(CommandJson(command));
+        return;
+    }
     std::printf("Usage: %s %s\n\n%s\n", qPrintable(Program), qPrintable(command.Usage), qPrintable(command.Summary));
     if (!command.Options.isEmpty())
         std::printf("\nOptions:\n%s", qPrintable(OptionHelp(command.Options + QStringList{"json"})));
@@ -51,24 +149,29 @@
 {
     fields.insert(QStringLiteral("error"), error);
     fields.insert(QStringLiteral("status"), status);
-    std::fprintf(stdout, "%s\n", QJsonDocument(fields).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
-}
-
-int UsageError(const QString &text, bool json)
-{
-    const QString message = QStringLiteral("%1 (see %2 --help)").arg(text, Program);
+    PrintObject(fields);
+}
+
+// Says why the command line cannot be carried out, under --json also as the
+// failure object, and gives the exit status for it.
+int RefuseLine(const QString &message, bool json)
+{
     TTerminalPrompts::Say(message);
     if (json)
         PrintFailure({}, message, ExitUsage);
     return ExitUsage;
 }
 
+int UsageError(const QString &text, bool json)
+{
+    return RefuseLine(QStringLiteral("%1 (see %2 --help)").arg(text, Program), json);
+}
+
 // The options the command does not take, and the count of its operands.
 QString MisuseOf(const TCliCommand &command, const TCliArgs &args)
 {
     for (const QString &option : args.Given)
-        if (option != QLatin1String("json") && option != QLatin1String("help") && !command.Options.contains(option))
+        if (!CommonOptions.contains(option) && !command.Options.contains(option))
             return QStringLiteral("%1 does not take --%2").arg(command.Name, option);
     if (args.Addresses.size() > 1 && command.Name != QLatin1String("log"))
         return QStringLiteral("%1 takes one unit address; only log takes several (--address 1,2,5)").arg(command.Name);
@@ -84,15 +187,13 @@
     if (!command)
         return UsageError(QStringLiteral("unknown command %1").arg(args.Command), args.Json);
     if (args.Help) {
-        PrintCommandHelp(*command);
+        PrintCommandHelp(*command, args.Json);
         return ExitDone;
     }
     if (const QString misuse = MisuseOf(*command, args); !misuse.isEmpty())
         return UsageError(misuse, args.Json);
-    if (!command->Run) {
-        TTerminalPrompts::Say(QStringLiteral("%1 is not available in this build.").arg(command->Name));
-        return ExitUsage;
-    }
+    if (!command->Run)
+        return RefuseLine(QStringLiteral("%1 is not available in this build.").arg(command->Name), args.Json);
     TTerminalPrompts prompts;
     prompts.AssumeYes = args.Yes;
     prompts.ShowProgress = isatty(STDERR_FILENO);
@@ -173,12 +274,15 @@
     if (!ParseCliArgs(arguments, args, &error))
         return UsageError(error, arguments.contains(QStringLiteral("--json")));
     if (args.Version) {
-        std::printf("%s %s\n", qPrintable(Program), QV_VERSION);
+        if (args.Json)
+            PrintObject(VersionJson());
+        else
+            std::printf("%s %s\n", qPrintable(Program), QV_VERSION);
         return ExitDone;
     }
     if (args.Command.isEmpty()) {
         if (args.Help) {
-            PrintProgramHelp();
+            PrintProgramHelp(args.Json);
             return ExitDone;
         }
         return UsageError(QStringLiteral("no command given"), args.Json);
